ParseOptions makes throwaway string copies while it reads the command line. Every argument it dispatches on is copied before being compared, window sizes and key presses are cut into further temporary strings just to read their numbers, a parsed key press is copied again when stored, and stage and report names are copied only to be checked. The parser runs once at startup, so the gain is small, but the work is pure waste. Please have these steps read the argument text in place and copy only what is kept or quoted in an error. Accepted input, results and messages must stay the same.

The parser is not a frame loop. main calls ParseOptions once at startup, and the options test calls it for its cases, so I do not expect a visible speed-up. Still, this is where the file does avoidable work: it keeps building std::string objects from text that already sits in argv and throwing them away. Most of these strings are short enough for common implementations to hold without a heap allocation, so the saving is mainly constructions and character copies.

The copies come from the parameter types. ParseNumber has a const char* form that finds the end with std::strlen, and a std::string form that forwards c_str() to it. That design needs a terminating NUL, so a part of an argument can only be parsed after it has been copied into its own string. ParseWindowSize and ParsePress take const std::string&, so passing the const char* value already builds one string, and each substr call builds another.

For "--window 1280x720", the present code builds a string for the option name, one for "1280x720", and one each for "1280" and "720". For "--press Left@10-20", the value, the key, "10-20", "10" and "20" all become strings, and push_back(key) then copies the key once more. With std::string_view parameters, the window value needs no string at all, and its sides still parse to 1280 and 720. The press value needs only the key "Left", which is moved into o.presses with down 10 and up 20.

std::string_view fits because std::from_chars already works on a pointer range and has no need of a terminator. ParseNumber can take data() and data() + size() as its bounds, and a single overload then serves whole arguments as well as parts of them. The alternative of keeping the const char* form and adding a pointer-and-length overload would leave two entry points and force the callers to do pointer arithmetic. The find, rfind and substr calls in the two helpers keep their meaning on a view, so the splitting logic does not have to be rewritten. std::strlen goes away, and <string_view> takes the place of <cstring>.

Lifetime is the point to check with views. Each view refers to an argv string, which stays valid for the whole of ParseOptions. The views a, text and frames are local and are not stored anywhere. The value lambda advances i, but a still refers to the characters of the option it was built from, so that is harmless. What outlives the parse is owned: out.key is a std::string and copies its characters from the view, and the unknown-option message builds a std::string from a explicitly, because a string literal cannot be concatenated with a view.

Empty parts need care as well. In "Left@", substr(at + 1) starts exactly at the end of the text, which is allowed and gives an empty view. std::from_chars then gets an empty range and reports an error, so the value is refused as it is today. The ptr == end comparison still refuses trailing characters: "1280x720x2" leaves "720x2" as the height, and parsing stops at the second x. One theoretical difference is that c_str() with std::strlen stops at an embedded NUL while a view does not, but an argv string cannot contain one.

The stage branch builds a temporary std::string for Stage::Known and then copies the same name into o.stage. Assigning o.stage first and checking that member needs only one string. A rejected name is then briefly stored in o, but the branch returns std::nullopt, so no caller receives it. The message still quotes the same name. The report check compares a view with "json" instead of building a string for the comparison.

Tests should pin down behaviour, not the number of copies. Useful cases are "Left@10-20" giving key "Left", down 10 and up 20; "@@5" giving key "@" with down 5 and up 6; and refusals for "Left@", "1280x" and "1280x720x2". The exact messages for an unknown option, an unknown stage and an unsupported report format are worth checking too, since those expressions change. The signature of ParseOptions stays as it is, so main and the tests need no change.

@@ -11,7 +11,7 @@
 #include "stage.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,37 +20,34 @@
 // "12x" fail, as does a value too large for T. A minus sign is refused for unsigned types, which
 // is how --seed rejects "-1".
 template <class T>
-bool ParseNumber(const char* text, T& out) {
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, out);
+bool ParseNumber(std::string_view text, T& out) {
+  // The text need not end in a NUL, so a part of an argument is parsed where it stands.
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
 }
 
-template <class T>
-bool ParseNumber(const std::string& text, T& out) {
-  return ParseNumber(text.c_str(), out);
-}
-
 // "WxH" with both sides in the range a window can have and the UI still fits.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
   // Splits at the first lower-case x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
   // because "720x2" is not a number.
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string_view::npos) return false;
   if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height)) return false;
   return width >= 160 && height >= 120 && width <= 16384 && height <= 16384;
 }
 
 // "KEY@FRAME" (pressed for one frame) or "KEY@FROM-TO" (held from FROM to TO).
-bool ParsePress(const std::string& text, ScriptedKey& out) {
+bool ParsePress(std::string_view text, ScriptedKey& out) {
   // The last @ separates key from frames, so a key name may itself contain one: "@@5" is the key
   // "@" at frame 5. An @ in first place would leave the name empty and is refused.
   const size_t at = text.rfind('@');
-  if (at == std::string::npos || at == 0) return false;
+  if (at == std::string_view::npos || at == 0) return false;
+  // The key outlives the parse, so it is the one part copied out of the text.
   out.key = text.substr(0, at);
-  const std::string frames = text.substr(at + 1);
+  const std::string_view frames = text.substr(at + 1);
   const size_t dash = frames.find('-');
-  if (dash == std::string::npos) {
+  if (dash == std::string_view::npos) {
     if (!ParseNumber(frames, out.down) || out.down < 0) return false;
     // The end is exclusive: "Escape@30" gives down 30 and up 31.
     out.up = out.down + 1;
@@ -95,7 +92,9 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // A view into argv, which outlives the parse. It keeps naming this option after `value` below
+    // has moved the index on.
+    const std::string_view a = argv[i];
     // Takes the next argument as the value and moves the loop's own index past it. The argument is
     // taken whatever it looks like: in "--data --dev" the directory is "--dev" and development
     // mode stays off.
@@ -133,7 +132,7 @@
       ScriptedKey key;
       if (!ParsePress(v, key))
         return error = "--press needs KEY@FRAME or KEY@FROM-TO, got '" + std::string(v) + "'", std::nullopt;
-      o.presses.push_back(key);
+      o.presses.push_back(std::move(key));
     } else if (a == "--no-batching") {
       o.batching = false;
     } else if (a == "--autoplay") {
@@ -171,16 +170,19 @@
     } else if (a == "--stage") {
       const char* v = value("--stage");
       if (!v) return std::nullopt;
+      // Stored before the check, which needs a string anyway; a refused name is dropped with `o`.
+      o.stage = v;
       // Checked here so that an unknown name stops the program before anything is loaded.
-      if (!Stage::Known(v)) return error = "unknown stage '" + std::string(v) + "' (known: rival-right, win, lose)", std::nullopt;
-      o.stage = v;
+      if (!Stage::Known(o.stage))
+        return error = "unknown stage '" + o.stage + "' (known: rival-right, win, lose)", std::nullopt;
     } else if (a == "--report") {
       const char* v = value("--report");
       if (!v) return std::nullopt;
-      if (std::string(v) != "json") return error = "--report supports only 'json', got '" + std::string(v) + "'", std::nullopt;
+      if (std::string_view(v) != "json")
+        return error = "--report supports only 'json', got '" + std::string(v) + "'", std::nullopt;
       o.report = v;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + std::string(a) + "'";
       return std::nullopt;
     }
   }
